The display redraws its traces from the panel's block on every frame, so a waveform that catches the eye is gone before anyone can study it, and no key acts on it. I'd like to hold the picture. Pressing the space bar should keep the traces as last drawn, and pressing it again should let them run. One long press must count as a single press. A held picture should survive a device reset, and the display should show clearly that it is held. Until someone uses the key, the picture must look as it does today.

ScopeFrameDraw reads g_Block->trace again for every enabled slot on every frame. It turns the 500 entries into vertices, copies them into the slot's vertex buffer and draws them as points. Whatever the panel has written since the last frame replaces what was on the screen. Nothing in that path can stop the refresh, and ScopeKeyPress, the handler for key messages, has an empty body. A user who wants to read a value off a moving trace has no means of doing so.

The state that decides the picture is small: the points of each slot, and whether the slot was enabled. At present neither outlives its turn in the loop. g_TraceVertices is a single array of 500 vertices shared by the four slots, so after a frame it holds the points of the last enabled slot that had a buffer. To hold a picture I need to remember all four slots. I therefore make the array two-dimensional, one row per slot, and add a flag per slot, g_TraceTaken, that records whether it was enabled when its points were taken. At 20 bytes a vertex this is 40000 bytes of static storage instead of 10000, and a frame still allocates nothing.

With that in place, holding means not taking new points. I move the reading into a helper, ScopeTakeTrace, which the drawing loop calls for each slot unless g_Held is set. The rest of the loop works from the stored flag and the stored points. When nothing is held, a slot is drawn under the same conditions as now: traceEnabled must equal 1 and the buffer must exist. The vertex values come from the same expression, so the ordinary picture does not change.

A shorter way would be to skip the Lock and memcpy as well while held, and redraw whatever the vertex buffers contain. I decide against it because the buffers live in the default pool and have to be released before a device reset. The kit's F3 key, which switches between the hardware and the reference device, goes through exactly such a cycle. The fresh buffers would then hold none of the held points. Copying 10000 bytes per drawn slot is what a frame does already, so I keep it, and the held picture comes back by itself.

Another option is to keep a copy of the whole OscilloscopeBlock and point the drawing at it. That would also copy fields the drawing does not need, such as sampleRateHz and viewerWindow, and it would depend on the block being safe to copy as a plain value. Keeping the converted points avoids that question.

The enabled state has to be held together with the points. If the loop went on reading traceEnabled live, switching a trace off on the panel would remove it from a held picture. Switching one on would draw points that were never taken, or stale ones from an earlier time. With g_TraceTaken, both changes take effect when the picture runs again. The time base is left alone, because a hold concerns what is drawn and not how samples are counted.

Here is an example. Slot 0 is enabled and its entry 100 is 200 when one frame is drawn, and the panel then changes it to 310. Under the present code the point moves from column 100, row 200 to column 100, row 310 on the next frame, whatever key is pressed. Under the new code, a press of the space bar between the two frames leaves the point at row 200 for as long as the hold lasts. The first frame after the second press draws it at row 310.

The key needs some care, because a key that stays down delivers its press repeatedly. A plain toggle on each press would flip the hold on and off while the user's finger rests on the bar. So g_HoldKeyDown remembers that the bar is already down. For the sequence down, down, down, up, the first call switches the hold, the next two do nothing, and the release makes the handler ready again. A press with Alt is ignored, since Alt+Space conventionally belongs to the window's menu, but it still marks the key as down. Releasing Alt first therefore does not turn the remaining repeats into a hold.

That flag has one weak spot. If the window loses the focus while the bar is down, the release goes elsewhere, and the next real press would be taken for a repeat. ScopeWindowMessage therefore clears the flag on WM_KILLFOCUS. The kit hands every message to this callback, but whether it produces WM_KILLFOCUS in all cases still has to be checked. If it does not, the cost is one ignored press.

A picture that stands still could also mean that the panel has stopped, so the hold has to be visible. I add a static label reading HOLD at the top left, hidden from the start, and ScopeSetHold changes the flag and the label's visibility together. OnRender draws only visible controls, so the normal frame gains no pixels. A permanent button would be easier to discover, but it would change every frame, which the request rules out. Statics take no input, so the label cannot intercept a click. Its ID is 6, the next after the header's five, and it stays local because no other file needs it.

ScopeBuildControls ends the hold when it creates the label, so a display that is started again in the same process begins with running traces. If the bar is pressed before any frame has been drawn, there are no points to keep, and the held picture has no traces until the hold ends. I accept that, because it does hold what was last drawn.

A test should draw a frame, press the space bar through ScopeKeyPress, change the block and draw again, expecting the old pixel to stay and the new one to be absent. It should then release and press again and expect the new pixel. Further cases worth pinning are a repeated press without a release, a press with Alt, a slot switched off during a hold, and a device lost and reset while held. A frame drawn without any key press should match today's frame exactly.

@@ -1,5 +1,6 @@
 // The waveform display: opens the panel's block, draws its enabled traces over
-// the graticule on every frame, and carries the span and sweep controls.
+// the graticule on every frame, and carries the span and sweep controls. The
+// space bar holds the traces as last drawn and lets them run again.
 #include "oscilloscope.h"
 
 #include "win/filemapping.h"
@@ -41,8 +42,27 @@
 IDirect3DSurface9* g_BackBuffer = nullptr;
 
 namespace {
-// Filled per frame, so a frame allocates nothing.
-TraceVertex g_TraceVertices[TraceEntries];
+// The points of each slot as last taken from the block, in fixed arrays, so a frame allocates
+// nothing. While the picture is held they stay as they are and are drawn again on every frame.
+TraceVertex g_TraceVertices[TraceSlots][TraceEntries];
+// Whether the slot was enabled when its points were last due to be taken.
+bool g_TraceTaken[TraceSlots] = {};
+
+// Set while the picture is held.
+bool g_Held = false;
+// Set from a press of the space bar to its release, so that the repeats of a long press are told
+// from a new one.
+bool g_HoldKeyDown = false;
+
+// The label that is visible only while the picture is held. Its ID follows those of the header.
+constexpr int HoldLabel = 6;
+CDXUTStatic* g_HoldLabel = nullptr;
+
+// Switches the hold and its label together, so that the label always tells the truth.
+void ScopeSetHold(bool held) {
+  g_Held = held;
+  if (g_HoldLabel) g_HoldLabel->SetVisible(held);
+}
 
 constexpr double kVerticalStep = static_cast<double>(54.4f);
 }  // namespace
@@ -85,6 +105,10 @@
   g_SampleUI.AddButton(HSpanDown, L"-", 319, 514, 20, 20);
   g_SampleUI.AddButton(HSpanUp, L"+", 342, 514, 20, 20);
   g_SampleUI.AddSlider(SweepSlider, 265, 10, 150, 21, 0, 100, static_cast<int>(SweepSetting));
+  g_SampleUI.AddStatic(HoldLabel, L"HOLD", 10, 10, 60, 20, false, &g_HoldLabel);
+  // Starts with running traces, which also hides the new label.
+  ScopeSetHold(false);
+  g_HoldKeyDown = false;
   // Starts the time base at the present clock. Left at 0, the first frame would count samples for
   // the clock's whole running time.
   g_Time = static_cast<double>(static_cast<std::uint32_t>(timeGetTime()));
@@ -163,13 +187,22 @@
 
 LRESULT ScopeWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam,
                            bool* noFurtherProcessing, void*) {
+  // Without the focus the release of the space bar goes elsewhere, and the next press would be
+  // taken for a repeat.
+  if (uMsg == WM_KILLFOCUS) g_HoldKeyDown = false;
   *noFurtherProcessing = g_DialogResourceManager.MsgProc(hWnd, uMsg, wParam, lParam);
   if (*noFurtherProcessing) return 0;
   *noFurtherProcessing = g_SampleUI.MsgProc(hWnd, uMsg, wParam, lParam);
   return 0;
 }
 
-void ScopeKeyPress(UINT, bool, bool, void*) {}
+void ScopeKeyPress(UINT nChar, bool keyDown, bool altDown, void*) {
+  if (nChar != VK_SPACE) return;
+  // A key that stays down sends its press repeatedly, and only the first one switches the hold.
+  // Alt+Space is left to the window's menu, but still counts as the key being down.
+  if (keyDown && !g_HoldKeyDown && !altDown) ScopeSetHold(!g_Held);
+  g_HoldKeyDown = keyDown;
+}
 
 // Converts elapsed milliseconds into whole samples and leaves the remainder in g_Time. At 300 Hz,
 // 16 ms make 4.8 samples: 4 are counted, g_Time moves on by 13.33 ms, and the other 2.67 ms count
@@ -259,6 +292,22 @@
 }
 
 // ---- one frame ------------------------------------------------------------------------------
+namespace {
+// Takes slot k's state and, if it is enabled, its points from the block. Needs g_Block.
+void ScopeTakeTrace(int k) {
+  g_TraceTaken[k] = g_Block->traceEnabled[k] == 1;
+  if (!g_TraceTaken[k]) return;
+  for (int j = 0; j < TraceEntries; ++j) {
+    // Coordinates are already in screen space, so no matrix applies: entry j lands in column j
+    // and its value is the row. The newest entry is at column 499, and rows from 544 on are off
+    // the picture.
+    g_TraceVertices[k][j] = TraceVertex{static_cast<float>(j),
+                                        static_cast<float>(g_Block->trace[k][j]), 1.0f, 1.0f,
+                                        TraceColours[k]};
+  }
+}
+}  // namespace
+
 void ScopeFrameDraw(IDirect3DDevice9* pd3dDevice, double, float fElapsedTime, void*) {
   // Paints from back to front: graticule, traces in slot order, then the controls, so a later slot
   // covers an earlier one where points meet.
@@ -272,19 +321,14 @@
   pd3dDevice->StretchRect(g_GraticuleSurface, nullptr, g_BackBuffer, nullptr, D3DTEXF_NONE);
   pd3dDevice->SetFVF(TraceVertexFormat);
   for (int k = 0; k < TraceSlots && g_Block; ++k) {
-    if (g_Block->traceEnabled[k] != 1 || !g_TraceBuffers[k]) continue;
-    for (int j = 0; j < TraceEntries; ++j) {
-      // Coordinates are already in screen space, so no matrix applies: entry j lands in column j
-      // and its value is the row. The newest entry is at column 499, and rows from 544 on are off
-      // the picture.
-      g_TraceVertices[j] = TraceVertex{static_cast<float>(j),
-                                       static_cast<float>(g_Block->trace[k][j]), 1.0f, 1.0f,
-                                       TraceColours[k]};
-    }
+    // Held points are copied to the buffer all the same, because a device reset during the hold
+    // brings new buffers without them.
+    if (!g_Held) ScopeTakeTrace(k);
+    if (!g_TraceTaken[k] || !g_TraceBuffers[k]) continue;
     void* data = nullptr;
     // A slot whose buffer cannot be locked is left out of this frame.
     if (FAILED(g_TraceBuffers[k]->Lock(0, 0, &data, 0)) || !data) continue;
-    std::memcpy(data, g_TraceVertices, sizeof g_TraceVertices);
+    std::memcpy(data, g_TraceVertices[k], sizeof g_TraceVertices[k]);
     g_TraceBuffers[k]->Unlock();
     pd3dDevice->SetStreamSource(0, g_TraceBuffers[k], 0, sizeof(TraceVertex));
     pd3dDevice->DrawPrimitive(D3DPT_POINTLIST, 0, TraceEntries);
